The zerar test exercises only the form of EDiv::Zerar that writes back to its arguments. The form that writes nothing back, with its default pad character and side, is unchecked, so the two could drift apart unnoticed. Cover it with the same table and with its defaults.

EDiv declares two overloads of Zerar. One takes Texto and Caracter as QString references and writes back a cut text and a filled-in pad. The other takes a const text and a QChar, and is documented as doing the same without writing anything back. The zerar() test passes caracter as a QString variable, so overload resolution always picks the first one. A fault in the second, or in its defaults of zero and left padding, would go through this test unseen.

The table already holds the expected text for each row, and both overloads promise the same result, so I check the second overload inside zerar() rather than write a parallel table. Passing a QChar as the third argument is enough to select it, even though texto is a modifiable variable. When the row's caracter is empty there is no character to take, so I pass zero, which is what the writing form is expected to fill in.

Order matters here. The writing form may cut texto and fill in caracter, so the other form has to run first, while both still hold the row's values. I compare texto with a copy between the two calls, which pins down that the first call leaves it alone. The existing checks on texto and caracter then still describe only the writing form.

The table always passes four arguments, so the defaults need a small test of their own. For the text "12", size 5 and an empty pad, the present test gets "00012" from the writing form and asks nothing of the other. The new checks expect "00012" from the other form too, both with an explicit zero and with the size alone. They also expect "123456" at size 5 to give "12345", and "7" at size 3 with an asterisk to give "**7", which shows that the side still defaults to left when a pad character is given.

@@ -66,6 +66,7 @@
     void curToSQL();
     void zerar_data();
     void zerar();
+    void zerarDefaults();
     void intToBool();
 };
 
@@ -447,11 +448,26 @@
     QFETCH(int, nchar);
     QFETCH(QString, caracter);
     QFETCH(bool, esquerda);
-    // Zerar has to run before the two checks below, which look at what it left in texto and
-    // caracter.
+    // A QChar as pad selects the form that writes nothing back. It must run first, while texto and
+    // caracter still hold the values of the row; an empty pad stands for zeros.
+    const QString antes = texto;
+    const QChar enche = caracter.isEmpty() ? QChar(u'0') : caracter.at(0);
+    QTEST(EDiv::Zerar(texto, nchar, enche, esquerda), "esperado");
+    QCOMPARE(texto, antes);
+    // The form that writes back has to run before the two checks below, which look at what it left
+    // in texto and caracter.
     QTEST(EDiv::Zerar(texto, nchar, caracter, esquerda), "esperado");
     QTEST(texto, "textoDepois");
     QTEST(caracter, "caracterDepois");
+}
+
+// With only the size given, the form that writes nothing back pads with zeros on the left; a pad
+// character alone keeps the left side.
+void TstNumeros::zerarDefaults()
+{
+    QCOMPARE(EDiv::Zerar(QStringLiteral("12"), 5), QStringLiteral("00012"));
+    QCOMPARE(EDiv::Zerar(QStringLiteral("123456"), 5), QStringLiteral("12345"));
+    QCOMPARE(EDiv::Zerar(QStringLiteral("7"), 3, u'*'), QStringLiteral("**7"));
 }
 
 void TstNumeros::intToBool()
